The archive tests read stored strings back only as decoded text. CArchive can also return a string exactly as it was stored, either as 8-bit bytes or as UTF-16LE bytes, and report which form it found, but no test checks that. A mistake there could hand callers altered bytes or the wrong form. Please cover this reading for the string forms we already list, for text that does not decode cleanly or contains NULs, for a stream that mixes both kinds of reading, and for the truncated and impossible string inputs, which must throw.

CArchive has two ways to read a string. ReadString accepts either stored form and returns a std::wstring, taking 8-bit text as CP932. ReadRawString also accepts either form, but it returns a std::string holding the bytes as stored, and it reports through an optional bool pointer whether the string was UTF-16. The string tests only call ReadString, so the second function and its flag have no coverage at all.

That matters because the two results differ in a way a decoded comparison cannot reveal. ReadString gives L"a\u65e5" for both the "UTF-16" row and the "8-bit Shift_JIS" row. The stored characters are 61 00 E5 65 in the first and 61 93 FA in the second. A caller that asks for the raw form needs exactly that distinction, and today nothing would fail if the bytes or the flag came back wrong.

The existing table is the natural place to start, because it already holds the edges of the length field in both forms. Writing a second table with the same strings would repeat the long inputs and could drift away from the first. I would rather let every row serve both readers, so that each width of the length field up to 32 bits is exercised by the raw read as well.

To do that, a row has to say where the length field ends and the characters begin. The single size column does not say this, although several rows already spell it as a sum, such as 6 + 510 for 255 UTF-16 units. I split it into prefix and data, and the check on the stored size compares b.size() with their sum. The size check therefore stays as strict as it is now, and the raw read has a defined starting point.

The expected raw value is then the stored form from prefix onwards, which a small Tail helper returns. I prefer this to typing expected bytes into every row, since the longest row has 2 * 65534 of them. It is not circular, because the head column still compares the start of the stored form with literal bytes, and the size check fixes where the form ends.

The form needs its own column too. I could derive it from the bytes FF FE FF at the start of the head, but then the test would repeat the rule that the reader applies. A literal true or false in each row is an independent statement of what is expected. In the loop the local flag starts as the opposite of that value, so a ReadRawString that never writes through its pointer fails for both forms.

Take the 8-bit Shift_JIS row as an example. Its stored form is 03 61 93 FA. At present the loop checks those four bytes, the size 4, the text L"a\u65e5" and that nothing remains. With the new columns the row has prefix 1 and data 3, and a second archive over the same bytes must also return 61 93 FA, set the flag to false and leave nothing unread.

The row with 255 UTF-16 units shows the wide case. Its prefix is 6, made of the marker FF FE FF, the byte FF and the word 00FF, and its data is 510 bytes. A raw reader that confused units with bytes would return 255 bytes and leave 255 behind. Both the comparison with Tail and the check on Remaining would catch that, whereas the present loop can only notice such a mistake if it also affects ReadString.

Everything in that table decodes cleanly, so it cannot show the main reason to have a raw read. A separate test therefore starts from literal stored bytes. One input ends in 0x93, which is only the first half of a CP932 pair, and another holds the lone surrogate D83D. I build these inputs by hand rather than through WriteString, because how the writer treats a lone surrogate is a different question and I do not want the test to depend on the answer.

The same test includes a NUL inside an 8-bit string and inside a UTF-16 string. A std::string can hold it, but any step through a C string would cut the result at that point. For the 8-bit inputs I also pass the raw result to WriteStringA and expect the original bytes again, including the length byte. I do not try this for the wide inputs, because WriteString takes wide characters and not UTF-16LE bytes. I also make no claim about what ReadString returns for broken text, since the interface does not state it.

The next question is whether a raw read stops in the right place when more data follows. Checking Remaining at the end of a single string covers only part of that, so another test stores four strings and an integer in one stream and mixes the readers. The first string takes 4 bytes and the second takes 8, which puts the positions at 4 and 12. The last two strings take 2 and 6 bytes, so the position before the integer is 20.

That test also covers the default argument. Its first raw read passes no pointer, which must work because the flag is optional. The later two raw reads share one bool, and it has to change from false for the 8-bit "c" to true for the UTF-16 "b". The integer -2 at the end confirms that the stream is still aligned after both kinds of reading.

Damaged input needs the same treatment. For the string forms, the truncation loop and the loop over absurd inputs both expect CArchiveException from ReadString. ReadRawString probably shares its length handling with ReadString, but the tests should not assume it, because a raw read that returned a shortened string would be easy to overlook. The interface promises that lengths are checked against the remaining bytes and that read errors throw CArchiveException, so the same expectation applies. Each raw read gets a fresh archive, because the first one may already have moved past some bytes when it throws.

I do not check the flag after a failed read, since the interface says nothing about its value in that case. I also expect only the exception type and not its cause, as the present checks do. The decoded checks, the array checks and the stored bytes in the table keep their current expectations. Nothing outside the tests has to change, and a failure in the table still names its row through SCOPED_TRACE.

@@ -28,6 +28,15 @@
 // comparison instead of an iterator past the end.
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// The rest of the vector from an offset, clamped in the same way. Behind the length field of a
+// stored string these are its characters, which is what ReadRawString has to give back.
+Bytes Tail(const Bytes& b, std::size_t from) {
+  return Bytes(b.begin() + static_cast<long>(std::min(from, b.size())), b.end());
+}
+
+// ReadRawString returns its bytes in a std::string; as Bytes they compare with the tables.
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 // The counts sit on both sides of each widening step. 0xFFFE still fits two bytes; 0xFFFF is the
 // escape word itself, so it moves to 32 bits after FF FF. 0x100000000 needs both escapes and then
 // eight bytes, low byte first, 14 bytes in all.
@@ -60,7 +69,9 @@
     const char* what;
     std::function<void(plat::CArchive&)> write;
     Bytes head;          // first bytes of the stored form
-    std::size_t size;    // whole stored size
+    std::size_t prefix;  // stored size of the marker and the length
+    std::size_t data;    // stored size of the characters behind them
+    bool wide;           // the form that ReadRawString reports
     std::wstring text;   // what ReadString gives back
   };
   // The lengths are the edges of the length field: 254 is the last to fit one byte, and 255 needs
@@ -71,33 +82,99 @@
   // Lengths count UTF-16 units, not wchar_t characters: the astral character is one wchar_t but
   // the pair D83D DE00, so its length byte is 2 and its size is 4 + 4 = 8.
   const Case cases[] = {
-      {"empty UTF-16", [](plat::CArchive& ar) { ar.WriteString(L""); }, {0xFF, 0xFE, 0xFF, 0}, 4, L""},
+      {"empty UTF-16", [](plat::CArchive& ar) { ar.WriteString(L""); }, {0xFF, 0xFE, 0xFF, 0}, 4, 0, true, L""},
       {"UTF-16", [](plat::CArchive& ar) { ar.WriteString(L"a\u65e5"); }, {0xFF, 0xFE, 0xFF, 2, 'a', 0, 0xE5, 0x65},
-       8, L"a\u65e5"},
-      {"astral", [](plat::CArchive& ar) { ar.WriteString(L"\U0001F600"); }, {0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8}, 8,
-       L"\U0001F600"},
-      {"254 units", [&](plat::CArchive& ar) { ar.WriteString(w254); }, {0xFF, 0xFE, 0xFF, 0xFE, 'w', 0}, 4 + 508, w254},
+       4, 4, true, L"a\u65e5"},
+      {"astral", [](plat::CArchive& ar) { ar.WriteString(L"\U0001F600"); }, {0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8},
+       4, 4, true, L"\U0001F600"},
+      {"254 units", [&](plat::CArchive& ar) { ar.WriteString(w254); }, {0xFF, 0xFE, 0xFF, 0xFE, 'w', 0},
+       4, 508, true, w254},
       {"255 units", [&](plat::CArchive& ar) { ar.WriteString(w255); }, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0, 'w'},
-       6 + 510, w255},
+       6, 510, true, w255},
       {"65534 units", [&](plat::CArchive& ar) { ar.WriteString(w65534); },
-       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'w'}, 10 + 2 * 65534, w65534},
-      {"empty 8-bit", [](plat::CArchive& ar) { ar.WriteStringA(""); }, {0}, 1, L""},
-      {"8-bit Shift_JIS", [](plat::CArchive& ar) { ar.WriteStringA("a\x93\xfa"); }, {3, 'a', 0x93, 0xFA}, 4,
-       L"a\u65e5"},
-      {"255 bytes", [&](plat::CArchive& ar) { ar.WriteStringA(a255); }, {0xFF, 0xFF, 0, 'a'}, 3 + 255,
-       std::wstring(255, L'a')},
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'w'}, 10, 2 * 65534, true, w65534},
+      {"empty 8-bit", [](plat::CArchive& ar) { ar.WriteStringA(""); }, {0}, 1, 0, false, L""},
+      {"8-bit Shift_JIS", [](plat::CArchive& ar) { ar.WriteStringA("a\x93\xfa"); }, {3, 'a', 0x93, 0xFA},
+       1, 3, false, L"a\u65e5"},
+      {"255 bytes", [&](plat::CArchive& ar) { ar.WriteStringA(a255); }, {0xFF, 0xFF, 0, 'a'},
+       3, 255, false, std::wstring(255, L'a')},
       {"65534 bytes", [&](plat::CArchive& ar) { ar.WriteStringA(a65534); }, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'a'},
-       7 + 65534, std::wstring(65534, L'a')},
+       7, 65534, false, std::wstring(65534, L'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes b = Stored(c.write);
     EXPECT_EQ(Head(b, c.head.size()), c.head);
-    EXPECT_EQ(b.size(), c.size);
+    EXPECT_EQ(b.size(), c.prefix + c.data);
     plat::CArchive in(b.data(), b.size());
     EXPECT_EQ(in.ReadString(), c.text);
     EXPECT_EQ(in.Remaining(), 0u);
-  }
+
+    // The flag starts out wrong, so a reader that never sets it fails for both forms.
+    plat::CArchive raw(b.data(), b.size());
+    bool wide = !c.wide;
+    EXPECT_EQ(AsBytes(raw.ReadRawString(&wide)), Tail(b, c.prefix));
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(raw.Remaining(), 0u);
+  }
+}
+
+// A raw read neither converts nor interprets the characters, so text that is broken in its own
+// encoding and text with a NUL inside come back byte for byte.
+TEST(Archive, RawStringsKeepStoredBytes) {
+  struct Case {
+    const char* what;
+    Bytes stored;
+    bool wide;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      // 0x93 is the first byte of a CP932 pair whose second byte is missing.
+      {"lone lead byte", {2, 'a', 0x93}, false, {'a', 0x93}},
+      {"8-bit NUL", {3, 'a', 0, 'b'}, false, {'a', 0, 'b'}},
+      {"lone surrogate", {0xFF, 0xFE, 0xFF, 1, 0x3D, 0xD8}, true, {0x3D, 0xD8}},
+      {"UTF-16 NUL", {0xFF, 0xFE, 0xFF, 3, 'a', 0, 0, 0, 'b', 0}, true, {'a', 0, 0, 0, 'b', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::CArchive in(c.stored.data(), c.stored.size());
+    bool wide = !c.wide;
+    const std::string raw = in.ReadRawString(&wide);
+    EXPECT_EQ(AsBytes(raw), c.raw);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // 8-bit text can be stored again from the raw bytes and gives the same form.
+    if (!c.wide) {
+      EXPECT_EQ(Stored([&](plat::CArchive& ar) { ar.WriteStringA(raw); }), c.stored);
+    }
+  }
+}
+
+// Both readers must stop exactly behind their string, whichever form it has.
+TEST(Archive, RawAndDecodedReadsInOneStream) {
+  const Bytes b = Stored([](plat::CArchive& ar) {
+    ar.WriteStringA("a\x93\xfa");
+    ar.WriteString(L"a\u65e5");
+    ar.WriteStringA("c");
+    ar.WriteString(L"b");
+    ar << std::int32_t{-2};
+  });
+  plat::CArchive in(b.data(), b.size());
+  // The flag is optional.
+  EXPECT_EQ(in.ReadRawString(), "a\x93\xfa");
+  EXPECT_EQ(in.GetPosition(), 4u);
+  EXPECT_EQ(in.ReadString(), L"a\u65e5");
+  EXPECT_EQ(in.GetPosition(), 12u);
+  bool wide = true;
+  EXPECT_EQ(in.ReadRawString(&wide), "c");
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(in.ReadRawString(&wide), std::string("b\0", 2));
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(in.GetPosition(), 20u);
+  std::int32_t i = 0;
+  in >> i;
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, ByteArraysAndScalars) {
@@ -153,6 +230,9 @@
         EXPECT_THROW(a.Serialize(in), plat::CArchiveException) << n;
       } else {
         EXPECT_THROW(in.ReadString(), plat::CArchiveException) << f << " " << n;
+        // The raw read must not hand over a shortened string either.
+        plat::CArchive raw(cut.data(), cut.size());
+        EXPECT_THROW(raw.ReadRawString(), plat::CArchiveException) << f << " " << n;
       }
     }
   }
@@ -168,6 +248,8 @@
   for (const Bytes& b : absurd) {
     plat::CArchive in(b.data(), b.size());
     EXPECT_THROW(in.ReadString(), plat::CArchiveException);
+    plat::CArchive raw(b.data(), b.size());
+    EXPECT_THROW(raw.ReadRawString(), plat::CArchiveException);
     // A new archive starts again at the first byte. As an array, the inputs beginning FF FE
     // announce 0xFEFF = 65279 bytes, far more than they hold.
     plat::CArchive again(b.data(), b.size());
